Event lists such as onClick do not always survive a scene file. When an object path contains a quote character, as in "Canvas/Player's Bar", the reader takes it for the start of a quoted argument, misses the ";" that follows and runs separate calls together. When a call passes an object that can no longer be written, the writer falls back to the id the object once had, which may name another object in the new file. Quotes in a path should be ordinary characters, and such a call should be left out, as a call without a writable target already is.

Two faults make a list of stored calls come back different from what was saved. The first is in splitCalls, which is meant to cut the list at ";" outside quoted texts. Its test for an opening quote looks only at the character itself, so any " or ' starts a quoted text wherever it stands. An apostrophe is quite normal in an object name, and a call may name its target by path, so a quote in the path part is valid input that the splitter misreads.

Take the value Canvas/Player's Bar:UI_MainMenu.MenuHide(); #frame:UI_MainMenu.DoAction('quit'). Today the apostrophe in Player's opens a quote that closes only at the one before quit, so the ";" between the calls is skipped. The apostrophe after quit then opens another quote that runs to the end. The result is one piece holding both calls, which parseBinding probably refuses; even if it did not, two calls could not come out of one piece. A path with an apostrophe in a list of one call escapes the problem, which makes the fault easy to miss.

What tells the two uses of a quote apart is position. The binding syntax is path, ":", component, ".", method, and then the argument in parentheses, so a quoted argument can only begin directly after the method's "(". I put that in a small predicate, opensArgument, which gets the text of the current call so far and the character in question. It says yes only if the character is a quote, the text already contains a ":", and the trimmed text ends in "(". Trimming keeps a space between the parenthesis and the quote harmless.

Checking for "(" alone would be simpler, but object names with parentheses are common too, and a path like Canvas/Pane ('n) would still open a quote. Requiring the ":" first rules that out for any path that has no colon of its own. Another option is to have the writer escape quotes in paths, but that would change the stored format and do nothing for files written by hand. With the predicate, the example above splits into two pieces: the apostrophe in Player's has no ":" before it, while the one before quit follows DoAction( and protects its text as it does now.

The second fault is in argumentText. For an object argument it asks the WriteContext for the object's id, and if the object is gone or the context returns an empty text, it writes argumentRef instead. That is the "#id" the argument was written as in the file it came from. The new file gets its ids from the WriteContext, so the old one may be unknown there or, worse, belong to a different object. With argumentRef "#door" and the door destroyed, the present code writes (#door), and a later load could quietly hand the method some other object.

The writer's loop already has the right rule for the other half of a call: if the target has no text, the call is skipped. I apply the same rule to the argument. A PersistentCall is documented as skipped once its argument object is gone, so leaving it out of the file loses nothing that would still run. Writing "()" instead would be wrong, because it turns the call into one without an argument. The same rule covers a call added in code whose "#id" was never resolved to an object.

To signal this, argumentText returns an optional text, and nullopt means the call cannot be written. One detail needs care here: the Dynamic case returns {}, which for an optional would mean nullopt and would drop every call that passes the event's own value. It has to return an empty std::string explicitly. The loop obtains the argument before it appends the "; " separator, so a skipped call leaves no stray separator, and if no call remains the attribute is omitted as before.

Tests should pin down the two-call example above, a quoted argument that contains ";", and a quote after a space inside the parentheses. On the writing side they should cover a destroyed argument object between two sound calls, which should leave exactly those two joined by one "; ", and a Dynamic call, which must still be written without parentheses.

@@ -2,7 +2,8 @@
 // ("onClick", "onValueChanged", "onEndEdit", the pointer events of an event
 // trigger), a drop-down's options and value, and an image's sprite by name.
 // A call names its object by "#id" of the same file or by a path from a root;
-// calls are separated by ";" (outside quoted texts):
+// calls are separated by ";" (outside quoted arguments; a quote in a path is a
+// plain character):
 //   onClick="#frame:UI_MainMenu.DoAction('quit'); Canvas/Bar:UI_MainMenu.MenuHide()"
 // The argument is as the UI toolkit reads it: none, a text in double or single
 // quotes, a number, true, false, "#id" for an object of the file, or no
@@ -20,7 +21,15 @@
 
 using ui::PersistentCall;
 
-// The pieces of a list of calls: split at ";" outside quoted texts.
+// Whether `c`, which follows `before` in one call, opens a quoted argument: a
+// quote does so only as the first character after the method's "(", spaces
+// aside. In a path, as in "Canvas/Player's Bar", it is a plain character.
+bool opensArgument(std::string_view before, char c) {
+  if (c != '"' && c != '\'') return false;
+  return before.find(':') != std::string_view::npos && trim(before).ends_with('(');
+}
+
+// The pieces of a list of calls: split at ";" outside quoted arguments.
 std::vector<std::string_view> splitCalls(std::string_view v) {
   std::vector<std::string_view> out;
   char quote = 0;
@@ -31,7 +40,7 @@
       else if (v[i] == quote) quote = 0;
       continue;
     }
-    if (i < v.size() && (v[i] == '"' || v[i] == '\'')) {
+    if (i < v.size() && opensArgument(v.substr(start, i - start), v[i])) {
       quote = v[i];
       continue;
     }
@@ -44,15 +53,21 @@
   return out;
 }
 
-std::string argumentText(const PersistentCall& c, WriteContext& ctx) {
+// What follows the method's name: the argument in parentheses, or an empty text
+// for the event's own value. nullopt when the argument is an object that cannot
+// be written (it is gone, or has no place in the file).
+std::optional<std::string> argumentText(const PersistentCall& c, WriteContext& ctx) {
   switch (c.mode) {
-    case PersistentCall::Mode::Dynamic: return {};
+    case PersistentCall::Mode::Dynamic: return std::string();
     case PersistentCall::Mode::Void: return "()";
     case PersistentCall::Mode::Argument: break;
   }
   if (!c.argumentRef.empty()) {
+    // argumentRef is an id of the file the call came from; in the file being
+    // written it may name another object, so it never stands in for the id.
     const std::string id = c.argumentObject ? ctx.object(c.argumentObject.get()) : std::string();
-    return "(" + (id.empty() ? c.argumentRef : id) + ")";
+    if (id.empty()) return std::nullopt;
+    return "(" + id + ")";
   }
   return std::visit(
       [](const auto& x) -> std::string {
@@ -116,8 +131,10 @@
         for (const PersistentCall& c : e->persistentCalls()) {
           std::string target = c.target ? ctx.object(c.target.get()) : c.targetPath;
           if (target.empty()) continue;
+          const std::optional<std::string> argument = argumentText(c, ctx);
+          if (!argument) continue;
           if (!out.empty()) out += "; ";
-          out += target + ":" + (c.component.empty() ? "" : c.component + ".") + c.method + argumentText(c, ctx);
+          out += target + ":" + (c.component.empty() ? "" : c.component + ".") + c.method + *argument;
         }
         return out.empty() ? std::nullopt : std::optional<std::string>(out);
       });
